Several of the note map helpers bury simple rules in bookkeeping. Packing a row repeats swap passes under two flags, duplicate detection tracks a first cell per note behind a -1 marker, clearing tests every map number, and the exit question hangs on a nested conditional. Reading a cell's text also checks for empty text separately, although the number conversion already rejects it. Rewrite these helpers so that each one states its rule directly and can be checked at a glance. This matters because the editor relies on them for what users see. All results must stay exactly as they are.

The helpers give the right answers today, so the need here is legibility and not a bug. CompactRow, DuplicateCells, TNoteMaps::Clear, CellTextValue and CloseQuestion each implement a rule that fits in one sentence, but a reader has to simulate the code to recover that sentence. I want each body to read like its rule, with no change in any result.

CompactRow is the clearest case. Its rule is that the notes go to the front in their order and the empty slots go behind them. The code reaches that by swapping neighbours, pass after pass, until a pass moves nothing, and it carries moved for the loop and movedAny for the return value. A single note in slot 9 behind nine empty slots advances one slot per pass, so it takes nine moving passes and a tenth idle one. With ten slots the cost is irrelevant, but the reader still has to prove that the loop ends and that the order survives.

Three standard algorithms say the same thing. The row is already compact exactly when std::is_partitioned holds for the predicate "this slot is not NoNote", and in that case the function returns false. Otherwise std::remove takes out the NoNote values while keeping the order of the rest, and std::fill writes NoNote into the tail. I prefer this to std::stable_partition, which would also be correct but may allocate a temporary buffer for a job that needs none.

The return value deserves care, because the map editor branches on it with a negated call. Today it is true when at least one swap happens, which means that some NoNote stands directly before a note. A row has such a pair exactly when it is not partitioned, so the early return false and the final return true match the present flag in every case, including an all-empty row and a completely full one.

Take a row that starts NoNote, 5, NoNote, 7 and is empty after that. At present the first pass gives 5, NoNote, 7, NoNote, the second gives 5, 7, NoNote, NoNote, a third finds nothing to do, and the result is true. With the new body the partition test fails, std::remove leaves 5 and 7 in the first two slots, the fill empties the other eight, and the result is again true. A row that starts 5, 7 and is empty after that returns false and stays untouched under both.

DuplicateCells has a similar problem. It stores for each note value the first cell that held it, with -1 for "none yet", and every later cell sets both itself and that first cell in red. This works, but the reason why three equal notes all end up set needs a comment, and the first cell is set again for each further repeat. The rule is simpler than that: collect the cells of each note value, and report every collection that has more than one cell.

So I keep one set of cells per note value in cellsOf, fill it in the existing double loop, and then merge into red each set whose count is above one. Suppose note 60 sits in cells 0, 3 and 21. Today cell 0 is recorded first, cell 3 sets 0 and 3, and cell 21 sets 0 again and 21. In the new form cellsOf[60] holds 0, 3 and 21, its count is 3, and all three go into red. A note that is used once has a count of 1 and adds nothing.

An alternative would be to count the uses of each value and then walk the map a second time to set the cells. That needs the range check in both walks or a shared visitor, which is more code for the same answer. The sets cost more memory than the present array of integers, but they are 255 small bitsets on the stack, probably around four kilobytes, which is acceptable for a function that the editor calls to refresh its highlighting.

The range check can be simpler as well. The present condition skips NoNote, negative values and values above 255. NoNote is 255, so what remains is exactly 0 to 254, and v >= 0 && v < NoNote expresses that in one test. It also matches an array of NoNote elements, whose last index is 254. I do not narrow the check to the MIDI range of 0 to 127, because two cells that both hold 200 are reported today and must still be reported.

There is one trap between these two functions. CompactRow treats anything other than NoNote as a note, so a stray -1 or 300 is moved forward, whereas DuplicateCells ignores those values. If both shared one predicate, one of them would change its behaviour. I therefore give the row rule its own small function, HoldsNote, with a comment that says it includes values outside the note range, and I leave the bound in DuplicateCells where it protects the index.

Clear loops over all map numbers and asks of each one whether map is negative or equal to it. Its comment describes two cases, and the code should show those two cases: a negative number empties every map, and a number below MaxMaps empties that one. A value of MaxMaps or above matches neither branch and clears nothing, as today. I compare map itself and do not compute an end index from map + 1, since that sum could overflow for the largest integer. Loading a file clears with -1, and a transfer clears one map at a time, so both branches are in real use.

CellTextValue checks for empty text before it converts. QString::toInt already sets ok to false for an empty string, so the last line returns NoNote without the separate check, and a short comment says why. Text such as "x" fails the conversion in the same way, while "300" still comes back as 300. CloseQuestion packs its connected case into a condition that spans two lines and joins the status == 0 test to a flag mask. I name the mask InBox, for the two flags which mean that the box has the map, and name the combined condition settled. With a box connected, msSavedInFile alone is still not settled and gives NotSavedOnBox, and status 0 still gives None. The line for the case without a box is unchanged, so msModified together with msSavedToBox asks nothing when connected and gives NotSaved when not.

The types and signatures stay as they are, so callers need no change. The code uses std::array and std::bitset by name, now also for an array of bitsets, so I include both headers directly instead of relying on maps/NoteMaps.h for them. The new names live in the unnamed namespace and cannot clash with anything outside.

The existing tests already cover the empty and the non-numeric cell text, the return value of CompactRow and two connected cases of CloseQuestion. What I would pin in addition are the places where a rewrite like this can slip: a lone note in slot 9, a full row, a row containing a value such as 300, three equal notes spread over two outputs, a repeated 254 beside many NoNote cells, and Clear called with MaxMaps on maps that are not empty. Each of these should give the same result before and after the rewrite.

@@ -7,6 +7,8 @@
 #include "maps/NoteMaps.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include <QCoreApplication>
 
@@ -17,24 +19,39 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(NoteMaps)
 };
+
+// A set of a map's cells, each at index output * MaxNotesPerOutput + slot.
+using TCellSet = std::bitset<MaxOutputs * MaxNotesPerOutput>;
+
+// The flags that mean the box has the map: it was recalled from there or saved there.
+constexpr quint8 InBox = msRecalledFromBox | msSavedToBox;
+
+// Whether a slot is taken. Every value but NoNote takes it, even one outside the note range.
+constexpr bool HoldsNote(int v)
+{
+    return v != NoNote;
+}
 } // namespace
 
 void TNoteMaps::Clear(int map)
 {
     // A negative map clears every map. Any other value clears only the map with that number, so a
     // value of MaxMaps or above clears none.
-    for (int m = 0; m < MaxMaps; ++m)
-        if (map < 0 || m == map)
-            for (auto &output : slots_[m])
-                output.fill(NoNote);
+    const auto empty = [](auto &outputs) {
+        for (auto &output : outputs)
+            output.fill(NoNote);
+    };
+    if (map < 0)
+        std::for_each(slots_.begin(), slots_.end(), empty);
+    else if (map < MaxMaps)
+        empty(slots_[map]);
 }
 
 int CellTextValue(const QString &text)
 {
     // An empty or non-decimal text becomes NoNote. Any decimal integer is returned as parsed, even
     // one outside the note range.
-    if (text.isEmpty())
-        return NoNote;
+    // toInt sets ok to false for an empty text too, so ok covers both cases.
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? v : NoNote;
@@ -42,43 +59,34 @@
 
 std::bitset<MaxOutputs * MaxNotesPerOutput> DuplicateCells(const TNoteMaps &maps, int map)
 {
-    std::bitset<MaxOutputs * MaxNotesPerOutput> red;
-    // first records, for each note value, the cell that held it first. A later cell with the same
-    // value sets both itself and that first cell, so three cells holding note 60 all end up set.
-    std::array<int, 256> first;
-    first.fill(-1);
+    TCellSet red;
+    // cellsOf collects, for each note value, the cells that hold it. A value held by more than one
+    // cell puts all its cells into red, so three cells holding note 60 all end up set.
+    std::array<TCellSet, NoNote> cellsOf;
     for (int o = 0; o < MaxOutputs; ++o)
         for (int s = 0; s < MaxNotesPerOutput; ++s) {
             const int v = maps.At(map, o, s);
-            // Values outside 0..255 are skipped, which keeps the index into first in range.
-            if (v == NoNote || v < 0 || v > 255)
-                continue;
-            const int cell = o * MaxNotesPerOutput + s;
-            if (first[v] < 0) {
-                first[v] = cell;
-            } else {
-                red.set(first[v]);
-                red.set(cell);
-            }
+            // NoNote and values outside 0..255 are skipped, which keeps the index into cellsOf in
+            // range.
+            if (v >= 0 && v < NoNote)
+                cellsOf[v].set(o * MaxNotesPerOutput + s);
         }
+    for (const TCellSet &cells : cellsOf)
+        if (cells.count() > 1)
+            red |= cells;
     return red;
 }
 
 bool CompactRow(std::array<int, MaxNotesPerOutput> &row)
 {
-    bool movedAny = false;
-    // Each pass swaps every note one place toward slot 0 past an empty slot, and passes repeat
-    // until one moves nothing. The notes keep their order: [NoNote, 5, NoNote, 7] becomes [5,
-    // NoNote, 7, NoNote] and then [5, 7, NoNote, NoNote].
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (int s = 0; s + 1 < MaxNotesPerOutput; ++s)
-            if (row[s] == NoNote && row[s + 1] != NoNote) {
-                std::swap(row[s], row[s + 1]);
-                moved = movedAny = true;
-            }
-    }
-    return movedAny;
+    // Nothing moves when no note stands behind an empty slot.
+    if (std::is_partitioned(row.begin(), row.end(), HoldsNote))
+        return false;
+    // std::remove keeps the notes in their order, and the slots behind them are emptied:
+    // [NoNote, 5, NoNote, 7] becomes [5, 7, NoNote, NoNote].
+    const auto notesEnd = std::remove(row.begin(), row.end(), NoNote);
+    std::fill(notesEnd, row.end(), NoNote);
+    return true;
 }
 
 QString MapStatusText(quint8 status)
@@ -102,9 +110,10 @@
     // With a box connected, no question arises for an untouched map (status 0) or one recalled
     // from or saved to the box. Anything else, a map saved only in a file included, asks
     // NotSavedOnBox. Without a box, only msModified asks.
-    if (connected)
-        return (status == 0 || (status & (msSavedToBox | msRecalledFromBox))) ? TCloseQuestion::None
-                                                                              : TCloseQuestion::NotSavedOnBox;
+    if (connected) {
+        const bool settled = status == 0 || (status & InBox) != 0;
+        return settled ? TCloseQuestion::None : TCloseQuestion::NotSavedOnBox;
+    }
     return (status & msModified) ? TCloseQuestion::NotSaved : TCloseQuestion::None;
 }
 
